In the delivery place window the unit number (동/호수) can only be entered with the mouse, through the keypad buttons or the drop-down. A clerk who works from the keyboard has to let go of it for that one step.

While the place list has the focus and no entry is being edited, typing digits, "-" and the letters A to E should extend the unit number. Backspace should take off the last character and Delete should empty it. These keys then no longer start the list's own type-ahead search. Tooltips should tell the clerk about the keys.

The suffix field is read-only and has the focus policy `Qt::NoFocus`, and its comment says outright that the suffix changes only through the keypad and the drop-down. `ComboSuffix` is `Qt::NoFocus` as well. So, apart from the first show, which clears it, `m_suffix` has two writers, the `activated` handler of the drop-down and `keypad()`, and both start from a mouse click in normal use. There is no way to enter a unit number from the keyboard.

The natural place to listen is the list. It is the widget a clerk is on after picking a place, and the unit number is the last thing added before that place is taken. The search box cannot share its digits, because they are part of the search text there. I therefore react only to keys that arrive at `Grid`.

At present `eventFilter` hands everything it does not recognise to `QDialog::eventFilter`, so a digit pressed in the list simply reaches the `QTableView`. Qt's item views treat a printable key as a type-ahead search: they look for a row whose text starts with it and make that row current. Handling digits in `keyPressEvent` of the dialog would thus come too late, since the view normally accepts such a key itself. An event filter on `Grid` sees the key first, and the window already overrides `eventFilter`, so that is where the new branch goes.

Making `EditSuffix` an ordinary editable field would be the obvious alternative, but I decide against it. It would add a stop to the focus order, and free typing would need its own synchronisation with `m_suffix` and with `ResultPlace2`. It would also let in any text at all, whereas today the suffix is built only from the characters that the window offers. Keeping the field as a pure display of `m_suffix` leaves that model intact.

The set of accepted characters should come from what is already there. `kKeypad` holds the digits and "-", and `FamousPlaces::DropDownItems()` supplies the letters. A small file-local function, `typeSuffixKey`, takes the key event and the suffix, changes the suffix when the key is meant for it, and reports whether it was. If someone later puts another character on the keypad, the keyboard follows without a second list to maintain, and I note this beside `kKeypad`.

There is one trap in reusing `kKeypad`. Its captions "C" and "B" are commands for `PressKey`, not characters. A clerk who types the letter B on a keyboard means building B, not a backspace. So the drop-down items are tested first and go through `PickItem`, which appends, and only the remaining characters reach the keypad list. The two commands get the keys people expect for them: Backspace passes "B" to `PressKey` and Delete passes "C".

Take a place whose second text is "행복아파트 101동" with an empty suffix, and the keys 1, 0, 2, Backspace, 1 pressed in the list. Under the present lines `m_suffix` stays empty, and the digits go to the view, which may even jump to another row. Under the new lines the suffix goes through "1", "10", "102", "10" and ends at "101". `ResultPlace2` then reads "행복아파트 101동 101", which is what the same sequence on the keypad buttons gives.

Now take the suffix "3" and a lower-case b. The text is upper-cased to "B", found among the drop-down items, and appended, so the result is "3B". Had I sent it straight to `PressKey`, it would have removed the "3" and left an empty suffix. This is the case that most deserves a test, because the mistake is easy to reintroduce by swapping the two checks.

Modifiers need some care. With Ctrl, Alt or Meta held, the key is a shortcut of the view or the window, so the function declines it. Shift has to be allowed, since it produces capital letters. The number pad sets a modifier flag of its own, which I do not test for, so digits from there count too. Keys that carry no text, such as the arrows and the function keys, fall out as well. The empty-text check is needed because the drop-down list contains an empty item that would otherwise match them.

A key that is meant for the suffix but has no effect must still be consumed. `PressKey` ignores a key that would push the text past 32 bytes, so with 32 digits in the field another "1" leaves it as it is. If the filter let that key through, the view would start its search and move off the chosen place without a word. For that reason `typeSuffixKey` returns true for every key it recognises, whether or not the suffix changed, and the same holds for Backspace on an empty suffix.

The price is the view's type-ahead for exactly these characters: a title that starts with a digit or with A to E can no longer be reached by typing its first character in the list. I think that is right here, since the window has a search box for finding titles. Other letters still go to the view as before.

While an entry is being edited, the list should be out of play. It is probably disabled then and so gets no keys from the user, but an event filter runs before the widget looks at its own enabled state. I test `!editing()` in the new branch, so that an event sent directly to the list cannot alter the suffix in the middle of an entry.

With a third writer of `m_suffix`, repeating the two `setText` calls once more is no longer reasonable. I collect them in a file-local `showSuffix`, used by the drop-down handler, by `keypad()` and by the filter. The comment on why the result is always joined from the stored place and the whole suffix moves there with the code. A member function would need a declaration in the header, and a free function that takes the two boxes does the job without one. The visible effect of the buttons and of the drop-down stays the same.

The clerk also has to learn that the keys exist, so the suffix field and the drop-down get a tooltip that lists them, and the "C" and "B" buttons name Delete and Backspace in theirs. Their captions must not change, because they are the data passed to `PressKey`, and callers look buttons up by caption through `keypadButton`. Tests should send the two key sequences above to `Grid`, check that Delete empties the suffix, and check that a digit at the byte limit neither changes the suffix nor moves the current row. One more should confirm that Ctrl with a digit leaves the suffix alone.

@@ -43,7 +43,8 @@
 const QString kSyllables = QStringLiteral("가나다라마바사아자차카타파하");
 const char* const kConsonants[] = {"ㄱ", "ㄴ", "ㄷ", "ㄹ", "ㅁ", "ㅂ", "ㅅ", "ㅇ", "ㅈ", "ㅊ", "ㅋ", "ㅌ", "ㅍ", "ㅎ"};
 // The captions are also the data: a click passes the button's text to PressKey, where "C" and "B"
-// are commands and the rest is appended as typed.
+// are commands and the rest is appended as typed. typeSuffixKey reads the list too, so a character
+// added here can also be typed on the keyboard.
 const char* const kKeypad[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "-", "C", "B"};
 // The limit is in CP949 bytes, not characters: 32 digits fit, but only 16 Hangul syllables, since
 // each takes two bytes.
@@ -77,6 +78,49 @@
   t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   t.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
   return t;
+}
+
+// Shows the suffix and the second place joined with it. The keypad, the drop-down and the keys typed
+// in the list all end here, so the two boxes agree whichever way the suffix was changed.
+void showSuffix(const QString& suffix, const QString& place2, TxEdit* suffixBox, TxEdit* resultBox) {
+  suffixBox->setText(suffix);
+  // Always joined from the stored-place field and the whole suffix, never from the previous
+  // result, so "B" and "C" can take characters away again.
+  resultBox->setText(FamousPlaces::ResultPlace2(place2, suffix));
+}
+
+// Applies one key typed in the list to the suffix. Returns false for a key that is not meant for the
+// suffix, which then stays with the list. A key that is meant for it but changes nothing, such as a
+// digit past the byte limit, still returns true.
+bool typeSuffixKey(const QKeyEvent& k, QString& suffix) {
+  // With one of these held the key is a shortcut. Shift is let through, since it gives the capital
+  // letters, and so is the flag that the number pad sets.
+  if (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  if (k.key() == Qt::Key_Backspace) {
+    suffix = FamousPlaces::PressKey(suffix, QStringLiteral("B"));
+    return true;
+  }
+  if (k.key() == Qt::Key_Delete) {
+    suffix = FamousPlaces::PressKey(suffix, QStringLiteral("C"));
+    return true;
+  }
+  const QString typed = k.text().toUpper();
+  // Arrows and function keys carry no text; without this test they would match the blank item of
+  // the drop-down.
+  if (typed.isEmpty()) return false;
+  // The drop-down comes before the keypad: a typed "B" or "C" is a letter of the suffix, while
+  // PressKey would take it as a command.
+  if (FamousPlaces::DropDownItems().contains(typed)) {
+    suffix = FamousPlaces::PickItem(suffix, typed);
+    return true;
+  }
+  for (const char* caption : kKeypad) {
+    if (typed == QLatin1String(caption)) {
+      suffix = FamousPlaces::PressKey(suffix, typed);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -321,8 +365,8 @@
     e->setColor(QColor(204, 236, 255));
     e->setFocusPolicy(Qt::NoFocus);
   }
-  // The suffix is changed only through the keypad and the drop-down. m_suffix holds the value and
-  // this field just displays it.
+  // The suffix is changed only through the keypad, the drop-down and the keys typed in the list.
+  // m_suffix holds the value and this field just displays it.
   EditSuffix->setReadOnly(true);
   EditSuffix->setFocusPolicy(Qt::NoFocus);
   ComboSuffix = new QComboBox(this);
@@ -333,6 +377,17 @@
     b->setFixedWidth(34);
     KeypadButtons << b;
   }
+  // The list would use a typed character for its own search, so eventFilter has to see the key
+  // before the list does.
+  Grid->installEventFilter(this);
+  // The captions of the keys are data, so the keyboard equivalents are told in tooltips.
+  const QString suffixHint = QStringLiteral(
+      "목록에서 숫자, -, A~E 키로 입력할 수 있습니다.\n"
+      "[Backspace] 한 글자 지우기, [Delete] 모두 지우기");
+  EditSuffix->setToolTip(suffixHint);
+  ComboSuffix->setToolTip(suffixHint);
+  keypadButton(QStringLiteral("C"))->setToolTip(QStringLiteral("모두 지우기 [Delete]"));
+  keypadButton(QStringLiteral("B"))->setToolTip(QStringLiteral("한 글자 지우기 [Backspace]"));
 
   ButtonNew = button(QStringLiteral("신규[F2]"));
   ButtonChange = button(QStringLiteral("수정[F3]"));
@@ -400,8 +455,7 @@
   // twice. A signal for index changes would miss the second pick.
   connect(ComboSuffix, &QComboBox::activated, this, [this](int i) {
     m_suffix = FamousPlaces::PickItem(m_suffix, ComboSuffix->itemText(i));
-    EditSuffix->setText(m_suffix);
-    ResultPlace2->setText(FamousPlaces::ResultPlace2(EditPlace2->text(), m_suffix));
+    showSuffix(m_suffix, EditPlace2->text(), EditSuffix, ResultPlace2);
   });
   connect(ButtonNew, &QPushButton::clicked, this, [this] { newPlace(); });
   connect(ButtonChange, &QPushButton::clicked, this, [this] { changePlace(); });
@@ -656,10 +710,7 @@
 
 void TFormDQFamousMenu::keypad(const QString& key) {
   m_suffix = FamousPlaces::PressKey(m_suffix, key);
-  EditSuffix->setText(m_suffix);
-  // Always joined from the stored-place field and the whole suffix, never from the previous
-  // result, so "B" and "C" can take characters away again.
-  ResultPlace2->setText(FamousPlaces::ResultPlace2(EditPlace2->text(), m_suffix));
+  showSuffix(m_suffix, EditPlace2->text(), EditSuffix, ResultPlace2);
 }
 
 void TFormDQFamousMenu::navigate(int how) {
@@ -688,6 +739,16 @@
     if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
       FindPlace(EditSearch->text(), true, FamousPlaces::Mode::Containment);
       // The key is consumed here, so Enter does not travel on to the dialog.
+      return true;
+    }
+  }
+  // The unit number can be typed while the list has the focus. A filter runs even for a disabled
+  // widget, so the edit mode is tested here.
+  if (o == Grid && e->type() == QEvent::KeyPress && !editing()) {
+    if (typeSuffixKey(*static_cast<QKeyEvent*>(e), m_suffix)) {
+      showSuffix(m_suffix, EditPlace2->text(), EditSuffix, ResultPlace2);
+      // Consumed even when the suffix stayed the same, or the list would search for the character
+      // and move off the chosen place.
       return true;
     }
   }
